The save and open panels are documented to remember, each for itself, the folder they were last left in, and a save panel starts in the directory from its options until something is saved. No test checks where a panel opens, so users could land in the wrong folder unnoticed. Cover the starting folder across alternating confirmed saves and opens.

The helper begin() starts a save panel, checks that a dialog is shown and then immediately calls setDirectory() with the scratch folder. That is convenient for tests that only care about names and answers, but it overwrites the folder the panel chose for itself. Any test that goes through begin() therefore cannot see whether options.directory was honoured or whether an earlier folder was remembered. DesktopPanels promises that opening and saving each remember the folder they were last left in, and it holds a separate openFolder_ and saveFolder_ for this. SavePanelOptions also says that directory applies to a panel that has not saved anything yet.

I want begin() to be able to leave the dialog where it opened. A defaulted bool parameter, inScratchFolder, does this: existing calls of the form begin(options) still move to the scratch folder, and a test that passes false sees the untouched starting folder. Calling panels.beginSavePanel() directly in the new test would also work, but it would repeat the callback that records into saved and parentAtAnswer. A small folderShown() helper returns the dialog's absolute path as a std::string, so it compares directly with folder.path().string().

The test needs two folders, because with one folder a shared memory and two separate memories look the same. The fixture's folder serves as options.directory and as the place to open from, and a local ScratchFolder called elsewhere is where the save goes. The first save panel must start in folder. It is then moved to elsewhere and accepted with the proposed name "photo", so saved holds elsewhere.file("photo.png"). Next, an open panel is moved to folder and confirmed with "a photo.JPG", which the fixture already writes there. After that, a second save panel must start in elsewhere, and a second open panel must start in folder.

Take the second save panel as the example. options.directory is still folder, and with the present begin() the dialog would be moved to folder before any check could run, so the remembered path would be lost. With false passed, folderShown() should give the path of elsewhere. If saving kept using options.directory, or if opening and saving shared one remembered path, the value would be folder and the check would fail. The second open panel catches the opposite mix-up, since the latest save panel stood in elsewhere.

I leave one case out on purpose. The two header comments differ slightly on what a cancelled panel should do after it has moved to a new folder: one speaks of the folder a panel was last left in, the other of a panel that has not saved yet. The test therefore confirms each panel whose folder matters later, and it rejects the last two without moving them. The expectations rest on the documented behaviour of DesktopPanels, whose implementation probably stores the folder when the dialog finishes.

@@ -45,7 +45,10 @@
   }
   // Finds the dialog's name field by its object name.
   QLineEdit* nameField() { return shown()->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
-  void begin(const SavePanelOptions& options) {
+  // The folder the dialog stands in.
+  static std::string folderShown() { return shown()->directory().absolutePath().toStdString(); }
+  // Moves the dialog to the scratch folder, unless a test wants to see where it opens by itself.
+  void begin(const SavePanelOptions& options, bool inScratchFolder = true) {
     // The callback stores each answer, with an empty string standing for a cancel, and notes the
     // accessory's parent at that moment.
     panel = panels.beginSavePanel(options, [this](const std::string& path) {
@@ -53,7 +56,9 @@
       parentAtAnswer = accessory.parentWidget();
     });
     ASSERT_NE(shown(), nullptr);
-    shown()->setDirectory(QString::fromStdString(folder.path().string()));
+    if (inScratchFolder) {
+      shown()->setDirectory(QString::fromStdString(folder.path().string()));
+    }
   }
   // Calls the dialog's accept slot by name, as a confirming user would, so the dialog's own
   // checks, such as the overwrite question, still run.
@@ -120,6 +125,38 @@
   EXPECT_EQ(saved.size(), 3U);
 }
 
+// The directory in the options counts until something is saved. From then on, saving returns to its
+// own last folder and opening to its own, whatever the other one did in between.
+TEST_F(PanelTest, OpenAndSaveEachReturnToTheirOwnFolder) {
+  const ScratchFolder elsewhere;
+  SavePanelOptions options;
+  options.nameFieldStringValue = "photo";
+  options.directory = folder.path().string();
+  options.allowedFileTypes = {"png"};
+  begin(options, /*inScratchFolder=*/false);
+  EXPECT_EQ(folderShown(), folder.path().string());
+  shown()->setDirectory(QString::fromStdString(elsewhere.path().string()));
+  accept();
+  EXPECT_THAT(saved, ElementsAre(elsewhere.file("photo.png")));
+
+  std::vector<std::string> opened;
+  const auto keep = [&](const std::vector<std::string>& paths) { opened = paths; };
+  panels.beginOpenPanel(OpenPanelOptions{}, keep);
+  ASSERT_NE(shown(), nullptr);
+  shown()->setDirectory(QString::fromStdString(folder.path().string()));
+  nameField()->setText(QStringLiteral("a photo.JPG"));
+  accept();
+  EXPECT_THAT(opened, ElementsAre(folder.file("a photo.JPG")));
+
+  begin(options, /*inScratchFolder=*/false);
+  EXPECT_EQ(folderShown(), elsewhere.path().string());
+  shown()->reject();
+  panels.beginOpenPanel(OpenPanelOptions{}, keep);
+  ASSERT_NE(shown(), nullptr);
+  EXPECT_EQ(folderShown(), folder.path().string());
+  shown()->reject();
+}
+
 TEST_F(PanelTest, AsksBeforeItReplacesTheFileThatWillReallyBeWritten) {
   writeFile(folder.file("taken.png"), "old");
   SavePanelOptions options;
